A scene can give the built-in UI components numbers that make no sense, and the load-time checks say nothing. A Slider value of 60, a SpriteRenderer opacity of -1, a TextLabel with size 0 or a negative wrap width, and a Button with a negative label size or click delay go unremarked, although bad colours on the same components are reported. Authors should get a scene problem that names the field, the allowed range and the value found. Fields left at their defaults must still pass, and the existing colour and alignment messages must stay as they are.

The checks registered for Button, SpriteRenderer, Slider and TextLabel look at text and nothing else. The first three each make one `checkColor` call, and the TextLabel check adds a comparison of `align` with three allowed words. Yet the same chains bind floats: `clickableAfter`, `opacity`, `value` and `width` all come from the scene, and no check here reads them.

The registry does not catch these mistakes either. The closure that `field()` builds for a float takes the float out of the `FieldValue` and stores it in the member, so the type is enforced but the range is not. `FieldSpec` has no place for a minimum or a maximum. The component's check is therefore the natural place for a range, and it runs once all fields of the scene are bound, before anything of the scene has run.

Take a Slider whose author thinks in percent and writes a `value` of 60 with a valid `fill`. Under the present lines the check passes `fill` to `checkColor`, finds nothing wrong and ends, although the component documents `value` as 0..1. Under the new lines the check also reports "Slider.value must be between 0 and 1, not 60". That sentence gives the author the field to search for and the range to use.

A second example is a TextLabel with a `width` of -200 and an `align` of "Left". Today the one problem reported is the one about `align`. With the new check that message still comes first, with the same wording, and "TextLabel.width must be 0 or more, not -200" follows it. Both arrive in one pass, because a check reports a problem and carries on.

The fields fall into three groups. `Slider.value` and `SpriteRenderer.opacity` are fractions, so both 0 and 1 have to be accepted. `TextLabel.size` and `Button.labelSize` are text heights in canvas units, where 0 makes no sensible text, so they must be above 0. `TextLabel.width` and `Button.clickableAfter` must accept 0, because a zero width keeps the label on one line and a zero delay makes the button clickable at once. Three small helpers express this, and mixing up the last two would reject perfectly ordinary labels.

The upper limit for `opacity` is my own reading, since the member's declaration gives a default of 1 and no range. Opacity multiplies down the object tree, so 1 means unchanged and a larger number has no obvious meaning. The renderer probably clamps it or produces something odd. Before this goes in, it is worth checking that no shipped scene relies on an opacity above 1.

Defaults need care, because a check sees the finished component and cannot tell a field that was left out from one that was written. A new Slider has a value of 0, a SpriteRenderer has an opacity of 1, a TextLabel has a size of 32 and a width of 0, and a Button has a `labelSize` of 44 and a `clickableAfter` of 0. Each of these lies inside its range, so a component that omits its numbers gets no new problem.

I write each condition as the range that must hold and then negate it. A NaN fails every comparison, so it is reported, whereas a test such as `value < 0 || value > 1` would let it through. For sizes, widths and times I also ask for `std::isfinite`, since an enormous number in the scene probably becomes infinity when it is narrowed to a float. The fractions need no such call, as infinity already fails the upper bound.

All three helpers hand their failures to `reportNumber`, so the wording is the same everywhere. It writes through a `std::ostringstream`, because `std::to_string` would turn 1.5 into "1.500000", which is not what the author typed. The price is that the stream's default of six significant digits shows a value barely above 1, such as 1.0000001, as "1". I accept that, since the field and the range are still named and such a value is a very unlikely thing to write by hand.

I could clamp the values instead, but then a Slider set to 60 would show as full and the author would never learn why. Putting a range into `FieldOptions` is the other tempting route, and it would serve game components too. It would also change the registry's interface and whatever code consumes a `FieldSpec`, which is a lot of reach for six fields that already have a check to live in.

With two or three calls each, the lambdas would start to crowd the list of fields, so I turn them into named functions next to `checkAnimation`, which the Animator entry probably passes to `check()` by name already. The registration chains then read as a list of fields followed by the name of a check. There is one check per type and a second `check()` call replaces the first, so the colour and number checks of a component have to share one function. The `checkColor` calls keep their arguments, and the `align` comparison moves across unchanged.

The visible consequence is that a scene holding one of these numbers now gets a problem where it got none, and probably no longer loads until the number is corrected. That is the purpose, but the game's own scenes should be run through the loader once. `registerEngineComponents` keeps its signature, so the game, the benchmark and the engine test fixture go on calling it as they do now. Values that scripts assign while the scene runs are not affected, because the checks belong to loading.

Tests should pin the boundaries. For the fractions, 0 and 1 pass while -0.1 and 1.5 are reported. For the sizes, 0 is reported and a small positive number passes. For `width` and `clickableAfter`, 0 passes and -1 is reported. One test should compare a full message, for instance the one for a Slider value of 1.5, so that the number's format is fixed. Another should give a TextLabel a bad `align` together with a bad `width` and expect both problems in that order, and a last one should load the four components with their numbers left out and expect no problem.

@@ -3,9 +3,13 @@
  * members and attaching checks, asset lists and operations where a component needs them. The
  * Animator entry depends on order: its prepare step fills parsed(), which both its check and its
  * asset list read. Checks report problems through SceneCheck and carry on, so one pass can report
- * several.
+ * several. They cover numbers as well as text: a size, width, delay or fraction outside its range
+ * is reported here, because the field bindings enforce a value's type but not its range.
  */
 #include "engine/components/register_engine_components.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/components/animator.h"
 #include "engine/components/basic_ui.h"
@@ -24,6 +28,59 @@
   if (!value.empty() && !parseColor(value)) {
     check.problem(std::string(field) + " must be \"#rrggbb\", not \"" + value + "\"");
   }
+}
+
+// Names the field, what it must be and what it is. A stream writes 1.5 as "1.5", where
+// std::to_string would write "1.500000".
+void reportNumber(std::string_view field, std::string_view requirement, float value,
+                  SceneCheck& check) {
+  std::ostringstream message;
+  message << field << " must be " << requirement << ", not " << value;
+  check.problem(message.str());
+}
+
+// The three checks below negate the range that must hold, so that a NaN, which fails every
+// comparison, is reported too.
+void checkFraction(std::string_view field, float value, SceneCheck& check) {
+  if (!(value >= 0 && value <= 1)) reportNumber(field, "between 0 and 1", value, check);
+}
+
+// For sizes, where 0 would leave nothing to see.
+void checkPositive(std::string_view field, float value, SceneCheck& check) {
+  if (!(std::isfinite(value) && value > 0)) reportNumber(field, "above 0", value, check);
+}
+
+// For widths and delays, where 0 is the usual way to ask for none.
+void checkNotNegative(std::string_view field, float value, SceneCheck& check) {
+  if (!(std::isfinite(value) && value >= 0)) reportNumber(field, "0 or more", value, check);
+}
+
+// A check cannot tell a field that the scene left out from one it set, so the defaults of the
+// components must lie inside the ranges given here.
+void checkButton(const Button& button, SceneCheck& check) {
+  checkColor("Button.labelColor", button.labelColor, check);
+  checkPositive("Button.labelSize", button.labelSize, check);
+  checkNotNegative("Button.clickableAfter", button.clickableAfter, check);
+}
+
+void checkSpriteRenderer(const SpriteRenderer& renderer, SceneCheck& check) {
+  checkColor("SpriteRenderer.tint", renderer.tint, check);
+  checkFraction("SpriteRenderer.opacity", renderer.opacity, check);
+}
+
+void checkSlider(const Slider& slider, SceneCheck& check) {
+  checkColor("Slider.fill", slider.fill, check);
+  checkFraction("Slider.value", slider.value, check);
+}
+
+void checkTextLabel(const TextLabel& label, SceneCheck& check) {
+  checkColor("TextLabel.color", label.color, check);
+  // The match is exact and case-sensitive, so "Left" or empty text is reported.
+  if (label.align != "center" && label.align != "left" && label.align != "right") {
+    check.problem("TextLabel.align must be \"center\", \"left\" or \"right\"");
+  }
+  checkPositive("TextLabel.size", label.size, check);
+  checkNotNegative("TextLabel.width", label.width, check);
 }
 
 // The objects the tracks animate; the data itself was read while the scene was built.
@@ -81,36 +138,24 @@
       .field("labelColor", &Button::labelColor)
       .field("key", &Button::key)
       .field("clickableAfter", &Button::clickableAfter)
-      .check([](const Button& button, SceneCheck& check) {
-        checkColor("Button.labelColor", button.labelColor, check);
-      });
+      .check(checkButton);
   registry.define<SpriteRenderer>(std::string(SpriteRenderer::kTypeName))
       .field("sprite", &SpriteRenderer::sprite)
       .field("order", &SpriteRenderer::order)
       .field("opacity", &SpriteRenderer::opacity)
       .field("tint", &SpriteRenderer::tint)
-      .check([](const SpriteRenderer& renderer, SceneCheck& check) {
-        checkColor("SpriteRenderer.tint", renderer.tint, check);
-      });
+      .check(checkSpriteRenderer);
   registry.define<Slider>(std::string(Slider::kTypeName))
       .field("value", &Slider::value)
       .field("fill", &Slider::fill)
-      .check([](const Slider& slider, SceneCheck& check) {
-        checkColor("Slider.fill", slider.fill, check);
-      });
+      .check(checkSlider);
   registry.define<TextLabel>(std::string(TextLabel::kTypeName))
       .field("text", &TextLabel::text)
       .field("size", &TextLabel::size)
       .field("color", &TextLabel::color)
       .field("width", &TextLabel::width)
       .field("align", &TextLabel::align)
-      .check([](const TextLabel& label, SceneCheck& check) {
-        checkColor("TextLabel.color", label.color, check);
-        // The match is exact and case-sensitive, so "Left" or empty text is reported.
-        if (label.align != "center" && label.align != "left" && label.align != "right") {
-          check.problem("TextLabel.align must be \"center\", \"left\" or \"right\"");
-        }
-      });
+      .check(checkTextLabel);
   // Canvas and Camera have no fields to bind: their presence on an object is what carries the
   // meaning.
   registry.define<Canvas>(std::string(Canvas::kTypeName));
